When a read fails partway through a route list that is converted on several threads, the conversion stops at once. Pieces that were read before the failure may never reach the receiver, and how many do depends on thread timing. If the receiver fails at about the same moment, either failure may be reported. A converter that is used again after such a run can also throw an exception left over from it. The receiver should get every piece before the failure, the earliest failure in list order should be reported, and a new run should start clean.

The workers share two kinds of order. Pieces are taken one at a time under `takeLock`, which gives each a `sequence`, and they are handed on one at a time, when `handedOnCount` reaches that `sequence`. Success respects the second order strictly. Failure respects it only in part, and that is the root of the problem.

A conversion that throws is already treated well: `Piece::Convert` stores the exception in `error`, and `handOn` rethrows it when the piece's turn comes. A failed read is treated differently. The worker that gets false from `source.Next` calls `stop(Outcome::ReadFailed, errno)` right there, while it still holds `takeLock` and without waiting for its turn. An exception thrown by `source.Next` takes a similar shortcut through the outer `catch (...)`.

Here is an example with pieces 0, 1 and 2 read and the read for sequence 3 failing with `EIO`. Suppose piece 0 has been handed on, so `handedOnCount` is 1, and pieces 1 and 2 are still being converted. Under the present code `stopped` becomes true immediately. The workers holding pieces 1 and 2 finish converting, find `stopped` set in their wait and return. The receiver has seen piece 0 only, although three good pieces came before the fault. With slightly different timing it sees two or three of them.

The reported reason is just as dependent on timing. Say the receiver fails with `ENOSPC` on piece 1 while the read for sequence 3 fails with `EIO`. `stop` keeps whichever call arrives first, so the caller gets either `DeliverFailed` or `ReadFailed` for the same input. A conversion on a single thread probably cannot do this, because it hands each piece on before it reads the next one, and I want the threaded run to end the same way.

There is a smaller leak of state in the same place. The pieces live in `m_pieces`, so they outlast a call to `Convert`. If a worker's conversion throws and the run stops before that piece's turn, `error` stays set, because only `handOn` clears it. In the next run on the same converter that piece is read and converted correctly, and then `handOn` throws the old exception. Nothing resets the field when a new piece is read.

My approach is to make every failure belong to its piece and wait for that piece's turn. A new `Piece::Read` wraps `source.Next` and records a false return, with `errno` taken straight after it, or a thrown exception. The worker then goes on as it would with a good piece: `Convert` does nothing because there is no text, the wait runs as usual, and `handOn` reports what was recorded. After that change, `stop` is reached in the order of the pieces.

I considered leaving the immediate `stop` in place and letting the waiting workers drain what they already hold. That needs a second flag beside `stopped`, plus a rule for which failure wins, and the rule would end up comparing sequence numbers. The existing turn already is that comparison, so reusing it is simpler and adds no synchronization.

A failure now has to be kept in two places, once per piece and once for the run, and both need the same three facts: an outcome, an errno value and possibly an exception. I put them into a small `Ending` struct inside `Piece`. Its `Tell` either rethrows or sets `errno` again and returns the outcome. The run's separate `failure`, `failureError` and `error` variables collapse into one `Ending`, and the closing block of `Convert` becomes a single call to `Tell`.

Waiting for a turn must not introduce a deadlock. A worker with sequence 3 waits for 0, 1 and 2, and each of those was taken by a worker that is either converting it, waiting with it or handing it on. None of them can be blocked on the failed one, since it comes later. `endOfInput` is set as soon as `Read` reports a failure, so nobody takes a further piece. That also covers the case where `source.Next` throws: today the lock is released with `endOfInput` still false, so another worker could read from the source again.

With the new code the first example gives one result. Pieces 1 and 2 are converted and handed on, `handedOnCount` reaches 3, and the worker with the failed read gets `ReadFailed` from `handOn` with `errno` set to `EIO`, which it passes to `stop`. In the second example piece 1 has its turn before sequence 3, so `DeliverFailed` with `ENOSPC` is always the answer, and the worker holding the failed read wakes up to `stopped` and returns.

The first piece goes through the same path. It is read on the calling thread before any worker exists, and today it has its own early return for a failed read. With `Read`, a failed first piece joins the branch for lists of one piece: `Convert` skips it and `handOn` reports it. The caller still gets `ReadFailed` with the same `errno`, or the same exception, and no thread is started. `WasRead` has to be tested before `input.last`, because after a failed read `input` may hold stale values.

Some care is needed with `errno`. It belongs to a thread, so `Read` copies it before anything else runs, `Tell` restores it on the worker that holds the turn, and the worker passes it to `stop` directly after `handOn`. The last `Tell`, after the workers have been joined, sets it on the calling thread. When the outcome is `Done`, whatever `errno` value went into `stop` is ignored, which lets one branch serve both the normal end and a failure. Resetting `ending` at the top of `Read` is what cures the leftover exception.

Callers will notice a few things. The receiver may be called for more pieces before `ReadFailed` comes back, and that return can take longer, because the conversions and deliveries ahead of the failure are completed first. When two failures compete, the one earlier in the list wins. A run without failures hands on the same pieces in the same order as before. The documented promises, `errno` on a failed read or receiver and `std::bad_alloc` when memory runs out, still hold.

A test should use a descriptor whose reads fail after several pieces, together with a deliberately slow receiver, and check that every earlier piece arrives before `ReadFailed` with the expected `errno`. Whether the tests already have a way to make a read fail midway still has to be checked. A second case should let the receiver fail on an early piece and expect `DeliverFailed` with its `errno` on every repetition. A third should run the same converter again on a good list after a failed run and expect `Done` with complete output.

@@ -15,17 +15,53 @@
 struct RouteListConverter::Piece {
     SourcePiece input;
     ConvertedPiece output;
-    std::exception_ptr error; // no memory left on a worker: carried over to the calling thread
 
-    // A fragment of a long line waits for its turn, when the fragments before it are done.
+    // How reading, converting or handing on went, kept to be told later or on another thread.
+    struct Ending {
+        Outcome outcome = Outcome::Done;
+        int errorNumber = 0;      // errno, when outcome is a failure
+        std::exception_ptr error; // what was thrown (no memory left), whatever outcome says
+
+        bool Failed() const { return error || outcome != Outcome::Done; }
+        // Throws what was thrown, or returns the outcome, with errno set again for a failure.
+        Outcome Tell() const {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+            if (outcome != Outcome::Done) {
+                errno = errorNumber;
+            }
+            return outcome;
+        }
+    };
+    // What went wrong with this piece: told when its turn comes, after the pieces before it are handed on.
+    Ending ending;
+
+    // Takes the next piece from source, or keeps the reason why it cannot be had.
+    void Read(RouteSource& source) {
+        ending = Ending{}; // a run that stopped before this piece's turn may have left a failure here
+        try {
+            if (!source.Next(input)) {
+                ending.errorNumber = errno;
+                ending.outcome = Outcome::ReadFailed;
+            }
+        } catch (...) {
+            ending.error = std::current_exception();
+        }
+    }
+    // After Read: whether there is a text to convert.
+    bool WasRead() const { return !ending.Failed(); }
+
+    // A fragment of a long line waits for its turn, when the fragments before it are done. A piece that could
+    // not be read has nothing to convert.
     void Convert(const WayPointFormat& format) {
-        if (!RouteConversion::Independent(input)) {
+        if (!WasRead() || !RouteConversion::Independent(input)) {
             return;
         }
         try {
             format.Convert(input.text, output);
         } catch (...) {
-            error = std::current_exception();
+            ending.error = std::current_exception();
         }
     }
     bool Ends() const { return input.last || output.endsText; }
@@ -56,47 +92,44 @@
         format.SetTextIsUtf8(source.IsUtf8());
     }
     RouteConversion inOrder(format);
-    // Hands a converted piece on; false when the receiver failed.
+    // Hands a converted piece on, or tells what went wrong with it; errno says why on a failure.
     const auto handOn = [&](Piece& piece) {
-        if (piece.error) {
-            std::rethrow_exception(std::exchange(piece.error, nullptr));
+        if (piece.ending.Failed()) {
+            return piece.ending.Tell();
         }
         if (!RouteConversion::Independent(piece.input)) {
             inOrder.Convert(piece.input, piece.output);
         }
-        return deliver(piece.output);
+        return deliver(piece.output) ? Outcome::Done : Outcome::DeliverFailed;
     };
 
     Piece& first = *m_pieces[0];
-    if (!source.Next(first.input)) {
-        return Outcome::ReadFailed;
-    }
-    if (first.input.last) {
+    first.Read(source);
+    if (!first.WasRead() || first.input.last) {
         // Most route lists fit in one piece: no thread is worth starting for them.
         first.Convert(format);
-        return handOn(first) ? Outcome::Done : Outcome::DeliverFailed;
+        return handOn(first);
     }
 
     // Each worker takes a piece (one worker at a time, in order), converts it while the others convert
     // theirs, and hands it on when all pieces before it are handed on. A read piece is converted on the
-    // thread whose read has just brought it into that processor's cache.
+    // thread whose read has just brought it into that processor's cache. A piece that could not be read or
+    // converted waits for its turn as well: the pieces before it reach the receiver, and of several failures
+    // the first in the order of the list is told, whichever thread was faster.
     std::mutex takeLock;
     bool endOfInput = false;
     std::size_t takenCount = 1; // the first piece is taken already, for the first worker
     std::mutex handOnLock;
     std::condition_variable handOnTurn;
     std::size_t handedOnCount = 0;
-    bool stopped = false; // the end was handed on, or a read or the receiver failed: no worker goes on
-    Outcome failure = Outcome::Done;
-    int failureError = 0;
-    std::exception_ptr error;
+    bool stopped = false; // the end was handed on, or a failure had its turn: no worker goes on
+    Piece::Ending ending; // of the whole run
 
-    const auto stop = [&](Outcome outcome, int errorNumber) {
+    const auto stop = [&](Piece::Ending how) {
         std::lock_guard lock(handOnLock);
         if (!stopped) {
             stopped = true;
-            failure = outcome;
-            failureError = errorNumber;
+            ending = std::move(how);
         }
         handOnTurn.notify_all();
     };
@@ -110,12 +143,9 @@
                         return;
                     }
                     sequence = takenCount++;
-                    if (!source.Next(piece.input)) {
-                        endOfInput = true;
-                        stop(Outcome::ReadFailed, errno);
-                        return;
-                    }
-                    endOfInput = piece.input.last;
+                    piece.Read(source);
+                    // Nothing is read after a failure, but the pieces taken before it are still handed on.
+                    endOfInput = !piece.WasRead() || piece.input.last;
                 }
                 piece.Convert(format);
                 {
@@ -127,12 +157,9 @@
                 }
                 // Only the holder of the turn hands on; the lock hand-over orders its calls after the last
                 // ones.
-                if (!handOn(piece)) {
-                    stop(Outcome::DeliverFailed, errno);
-                    return;
-                }
-                if (piece.Ends()) {
-                    stop(Outcome::Done, 0);
+                const Outcome outcome = handOn(piece);
+                if (outcome != Outcome::Done || piece.Ends()) {
+                    stop({outcome, errno, nullptr});
                     return;
                 }
                 std::lock_guard lock(handOnLock);
@@ -140,13 +167,7 @@
                 handOnTurn.notify_all();
             }
         } catch (...) {
-            {
-                std::lock_guard lock(handOnLock);
-                if (!error) {
-                    error = std::current_exception();
-                }
-            }
-            stop(Outcome::ReadFailed, ENOMEM);
+            stop({Outcome::ReadFailed, ENOMEM, std::current_exception()});
         }
     };
     {
@@ -162,15 +183,8 @@
         }
         work(first, true);
     }
-    if (error) {
-        std::rethrow_exception(error);
-    }
-    if (failure != Outcome::Done) {
-        // The failing read or receiver may have been on another thread: its reason is handed on here.
-        errno = failureError;
-        return failure;
-    }
-    return Outcome::Done;
+    // The failing read or receiver may have been on another thread: its reason is handed on here.
+    return ending.Tell();
 }
 
 } // namespace kalmo
